In the employee chooser, people are listed under their departments, but a department heading has no tick box. Picking a whole department therefore means ticking its employees one at a time.

Let the user tick or untick a heading to do the same to the employees currently shown under it. Employees hidden by the search must keep their ticks. A heading should appear ticked exactly when it has shown employees and all of them are ticked, including when the window opens and after the search changes. The chooser must still answer with employees only, and choosing departments stays as it is.

In the constructor, each group that is not in departments mode becomes a heading through `addItem(0, group.heading)`, and its entries are added beneath it. Nothing after that call makes the heading checkable, so it only labels the employees under it. The window already knows which items belong together, because `headings_` stores each heading id with the ids of its items. The data for a department-wide tick exists, and only the behaviour is missing.

The main difficulty is that `onItemChecked` carries no argument. The handler `on_树型框_选择_itemChecked` learns that the user ticked or unticked something, but not which item. Today that is enough, since all it does is call `showTickedCount()`. Once headings can be ticked, the handler has to tell two cases apart. A ticked heading above a partly ticked group can mean that the user has just ticked the heading, or that the user has just unticked one employee below a heading that was already ticked. The current ticks alone look the same in both cases, yet the first must tick the group and the second must untick the heading.

So I need to remember the tick that the code last gave each heading. A new member of `ChooserWindow` would do, but it would mean changing the class declaration for one bit per heading. `TreeView` already gives every item an integer value through `setItemValue` and `itemValue`, and the lines that create a heading do not set one. I store 1 or 0 there whenever the code sets the heading's tick. If the tick differs from the stored value when the event arrives, the user has clicked that heading. If they agree, the click was on something else.

This leads to two steps, which I write as free functions taking the tree and the headings. `followHeadingTicks` finds a heading whose tick differs from its value and passes that tick on to its shown employees. `showHeadingTicks` then works out every heading's tick from its shown employees and stores the result in both the tick box and the value. The handler runs them in that order and refreshes the count last, so the count is taken after the employees have changed. `TreeView` promises that ticks set in code raise nothing, so neither step can call the handler again.

The search decides which employees a heading speaks for. If someone filters the list and ticks a heading, ticking people who are out of sight would be a nasty surprise, because they would end up in the answer unnoticed. The comment above the search handler already says that ticks of hidden entries are kept, and I want the same rule for headings. Both steps therefore work on `shownItems`, which leaves out any item for which `isItemHidden` is true.

Because a heading reflects only the shown employees, its tick can become wrong when the search text changes, even though no tick has changed. `on_编辑框_查找_textChanged` therefore has to call `showHeadingTicks` once the hiding is done. That handler currently uses `std::any_of` to decide whether a heading keeps any shown employee. This is the same question as whether `shownItems` is empty, so I use the helper there too, and the rule for what counts as shown is written once. A heading is still hidden exactly when none of its items is shown.

Take a heading with three employees A, B and C, where only A is ticked and the search is empty. Under the present lines the heading offers no box, so completing the group takes two separate ticks, one on B and one on C. Under the new lines the heading starts unticked with value 0. The user ticks it, the tick no longer matches the value, and A, B and C all become ticked. The heading is then recomputed as ticked with value 1. If the user next unticks B, the heading's tick still matches its value, so nothing is passed down. The recomputation finds B unticked and sets the heading to unticked with value 0, while A and C stay ticked.

Now take the same three employees with only C ticked and a search that matches A and B. C is hidden, and the heading is unticked because A and B are. Ticking the heading ticks A and B and leaves C alone. Unticking it again clears A and B, and C is still ticked. If the search instead matches only C, the heading turns ticked, since its one shown employee is ticked. Clearing the search brings A and B back unticked, and the heading becomes unticked again without any employee's tick having changed.

A tick box that the code only sets to on or off cannot show a partly ticked group. `TreeView` offers a plain boolean for ticks, so I show such a group as unticked. Ticking the heading then completes the group, which seems the more useful first click, and a second click clears it. A heading without shown employees is unticked as well. I test for the empty list explicitly because `std::all_of` is true for an empty range, and an empty group should not look chosen.

When the window opens, some employees may already be ticked from the ids handed in. I call `showHeadingTicks` in the constructor after the groups are built and before the callbacks are assigned. A department whose employees are all ticked thus opens with its heading ticked, and every heading has a correct value before the first click can arrive.

The answer needs no new filtering. `run()` walks `entries_`, which pairs items with `Entry` pointers, and headings are recorded separately in `headings_`. A ticked heading therefore cannot appear among the chosen entries. I add a short comment there, because headings will have ticks that the loop deliberately ignores. In departments mode the constructor loop continues before it creates a heading, so `headings_` stays empty and both steps do nothing.

The extra cost is small. Each tick or search change walks the headings and their items, and the search handler already does such a walk. The visible change for users is the box on each department heading, and pressing Space on a heading probably toggles it as it does an employee.

Tests should drive the tree with `userSetChecked`. They should pin down that ticking and unticking a heading reaches its shown employees, that hidden employees keep their state both ways, and that unticking one employee clears the heading without touching the others. They should also cover a fully ticked group at opening, the heading's tick after the search is changed and cleared, and a result from `run()` that holds employees only. A second department in the listing would show that one heading does not affect another's employees.

@@ -1,6 +1,8 @@
 #include "oahost/svc_misc/ChooserWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace oahost::chooser {
 
@@ -14,6 +16,39 @@
 C& captioned(C& control, const std::string& caption) {
   control.setCaption(caption);
   return control;
+}
+
+// A department heading's item with the items of its employees.
+using Heading = std::pair<int, std::vector<int>>;
+
+// Those of the items that the search has not hidden.
+std::vector<int> shownItems(const toolkit::TreeView& tree, const std::vector<int>& items) {
+  std::vector<int> shown;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
+               [&tree](int item) { return !tree.isItemHidden(item); });
+  return shown;
+}
+
+// Ticks each heading whose shown employees are all ticked and unticks the others. The heading's
+// item value keeps the tick given here: where the two differ later, the user changed the tick.
+void showHeadingTicks(toolkit::TreeView& tree, const std::vector<Heading>& headings) {
+  for (const auto& [heading, items] : headings) {
+    const std::vector<int> shown = shownItems(tree, items);
+    const bool allTicked = !shown.empty() && std::all_of(shown.begin(), shown.end(),
+                                                         [&tree](int item) { return tree.isItemChecked(item); });
+    tree.setItemChecked(heading, allTicked);
+    tree.setItemValue(heading, allTicked ? 1 : 0);
+  }
+}
+
+// Passes the tick of a heading the user has ticked or unticked on to its shown employees.
+void followHeadingTicks(toolkit::TreeView& tree, const std::vector<Heading>& headings) {
+  for (const auto& [heading, items] : headings) {
+    const bool ticked = tree.isItemChecked(heading);
+    const bool tickedBefore = tree.itemValue(heading) != 0;
+    if (ticked == tickedBefore) continue;
+    for (const int item : shownItems(tree, items)) tree.setItemChecked(item, ticked);
+  }
 }
 
 }  // namespace
@@ -46,11 +81,13 @@
       continue;
     }
     const int heading = 树型框_选择.addItem(0, group.heading);
+    树型框_选择.setItemCheckable(heading, true);
     std::vector<int> items;
     for (const Entry& entry : group.entries) items.push_back(addEntry(heading, entry));
     headings_.emplace_back(heading, std::move(items));
   }
   树型框_选择.expandAll();
+  showHeadingTicks(树型框_选择, headings_);
   showTickedCount();
   编辑框_查找.onTextChanged = [this] { on_编辑框_查找_textChanged(); };
   树型框_选择.onItemChecked = [this] { on_树型框_选择_itemChecked(); };
@@ -65,6 +102,7 @@
 std::optional<std::vector<const Entry*>> ChooserWindow::run() {
   window_.showModal();
   if (!accepted_) return std::nullopt;
+  // Headings carry ticks too, but only the entries are answers.
   std::vector<const Entry*> chosen;
   for (const auto& [item, entry] : entries_)
     if (树型框_选择.isItemChecked(item)) chosen.push_back(entry);
@@ -72,15 +110,13 @@
 }
 
 // Hides what does not match; a department heading stays while one of its employees shows.
-// Ticks of hidden entries are kept.
+// Ticks of hidden entries are kept; a heading's tick speaks for the employees that show.
 void ChooserWindow::on_编辑框_查找_textChanged() {
   const std::string search = 编辑框_查找.text();
   for (const auto& [item, entry] : entries_) 树型框_选择.setItemHidden(item, !matches(*entry, search));
-  for (const auto& [heading, items] : headings_) {
-    const bool anyShown =
-        std::any_of(items.begin(), items.end(), [this](int item) { return !树型框_选择.isItemHidden(item); });
-    树型框_选择.setItemHidden(heading, !anyShown);
-  }
+  for (const auto& [heading, items] : headings_)
+    树型框_选择.setItemHidden(heading, shownItems(树型框_选择, items).empty());
+  showHeadingTicks(树型框_选择, headings_);
 }
 
 // The list takes what the window gains; the search box widens with it and the count and the
@@ -96,7 +132,13 @@
   按钮_取消.move(width - 92, height - 42, 80, 28);
 }
 
-void ChooserWindow::on_树型框_选择_itemChecked() { showTickedCount(); }
+// The event does not say which item it was: a heading's tick goes down to its employees first,
+// then every heading is brought in line with the employees under it.
+void ChooserWindow::on_树型框_选择_itemChecked() {
+  followHeadingTicks(树型框_选择, headings_);
+  showHeadingTicks(树型框_选择, headings_);
+  showTickedCount();
+}
 
 void ChooserWindow::on_按钮_确定_clicked() {
   accepted_ = true;
